The window tests that let a run go on cannot always tell how that run ended. The tray case and the minimise case compare only the pass number, so a run that breaks off in the expected pass for another reason looks like a pause. A run stopped by the test's own watchdog looks like one ended by closing the window. Each of these run cases should check the reason as well as the pass, and a failure should say what happened instead. Closing during a timed countdown also needs cases for "no" on the custom tab and for a question left open on both tabs.

The weak point is what `runWith` gives back. It returns one `int`: the pass in which the run ended, -1 when a step was not reached, and 0 when the run reported no end. Its `runEnded` handler ignores the reason that the signal carries, so a caller that looks only at the return value cannot distinguish a pause from any other ending in the same pass.

The tray case shows this best. It pauses the run from the tray in pass 2 and then checks `QCOMPARE(endedIn, 2)`. Suppose the login expires in pass 2 and cannot be renewed, so that the coordinator ends the run with `SessionExpired`. `endedIn` is still 2 and the check passes, although the pause did not end the run. The minimise case has the same gap with pass 3.

The two cases about closing during a run do look at the reason, but each makes its own connection to `runEnded` and keeps its own `reason` variable. The duplicated setup also needs a starting value that no row expects. The reason belongs in `runWith`, which already listens to that signal and already disconnects its handler before it returns.

The watchdog is a subtler problem. When it fires it calls `AppShutdown::markClosing()`, and the run then ends with `Closing`, which is exactly what the "yes" row of the close question expects. If a run hung in the pass in which the question was answered, the watchdog would end it there with the expected reason and the expected pass, and the row would pass. The outcome therefore has to record that the watchdog was involved.

I replace the `int` with a small `RunOutcome` struct. It holds the number of reported ends, the reason, the pass, the steps that were not reached and whether the watchdog fired. Another out parameter for the reason would leave -1 and 0 as special values inside a pass number, and each caller would still have to remember every check. With the struct, the real pass survives even when a step was missed.

To keep the cases short, `RunOutcome::text()` turns all of this into one string, and `endedText()` builds the string for a clean ending. A single `QCOMPARE` then covers everything, and its failure message is readable. With the session example above, the comparison is between "SessionExpired in pass 2" and "Paused in pass 2", and it fails. The name comes from `QMetaEnum`, which works because `EndReason` is declared with `Q_ENUM`.

A second example is the minimise case with a run that breaks off in pass 1 after its first step. Today `runWith` returns -1, which fails but hides both where and why the run stopped. With the new outcome the text reads, for an expired session, "SessionExpired in pass 1, 2 steps not reached". A hung run that the watchdog ends in pass 3 reads "Closing in pass 3, stopped by the watchdog", which cannot equal the expected text.

I also count the ends. The coordinator's contract is that `runEnded` comes once per run, and a plain assignment in the handler would silently keep the last of several reports. Counting costs one field. It also replaces the 0 for a run that never reported its end, because `text()` then says "no end reported".

The expected passes stay as strict as they are, or become stricter. After a "no" during the run I keep the check that the run ended later than the pass of the answer. I also expect exactly pass 2, because the pause is requested there and the tray case already relies on a pause taking effect in its own pass. After a "yes" the expected pass is still `passAtAnswer`.

In the tray case I also read the tooltip and the pause action in pass 1. At present the only reading during the run is taken in pass 2, so a tooltip that was fixed at the wrong pass until then would go unnoticed. Two readings, "枚举抢购 第1轮" and then "枚举抢购 第2轮", show that the text really follows the passes. The steps still only record, and the comparisons come after the run.

The case with the question left open breaks that rule in one place: it has a `QVERIFY` around `answerHeld` inside a step. A failure there leaves the lambda, not the test function, and the rest of the case runs on with misleading values. I store the result in `answered` and verify it after the run, next to the other recorded values.

The countdown case has three rows: both answers for the enumerated tab, but only "yes" for the custom tab. A "no" on the custom tab has to leave that tab's countdown running, and nothing here tests it. I add that row. I also add a `leftOpen` column, because the real question stays on the screen until the user chooses, while every present row queues an answer that is taken inside `close()`.

For the left-open rows the case holds the question, closes the window and expects it to be still visible with the question pending. It then waits for the countdown's `changed` signal, which comes every second, to show that the countdown is not held up. Only then does it answer. `isActive()` alone would not show progress, and comparing remaining times would depend on when the site's clock has been measured. These four rows probably take about a second each, which I find acceptable. After the answer they go through the same checks as the others: "yes" closes the window, while "no" leaves the window and the countdown in place.

Holding questions is a process-wide switch, and the left-open rows have checks that can return before it is turned off. `init()` therefore switches it off before every case, so that one failure does not leave later questions unanswered. The change needs nothing from the program itself: it uses signals, enum metadata and message-box hooks that already exist.

@@ -35,8 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -100,6 +102,38 @@
     return ProductTable::elideKeepingNumber(text, QFontMetrics(bold), room) == text;
 }
 
+// How a run is expected to end, as RunOutcome::text() puts it: "Paused in pass 3".
+QString endedText(GrabRunCoordinator::EndReason reason, int pass)
+{
+    // The reason's name instead of its number, so that a failed comparison can be read as it is.
+    const char* name = QMetaEnum::fromType<GrabRunCoordinator::EndReason>().valueToKey(int(reason));
+    return QStringLiteral("%1 in pass %2").arg(QString::fromLatin1(name)).arg(pass);
+}
+
+// What runWith() saw of its run.
+struct RunOutcome
+{
+    int ends = 0; // how often the run reported its end; once is right
+    GrabRunCoordinator::EndReason reason = GrabRunCoordinator::Abandoned; // set when an end is reported
+    int pass = 0; // the pass the run ended in
+    int stepsLeft = 0; // steps whose pass was not reached
+    bool stoppedByWatchdog = false;
+
+    // The same text as endedText() for a run that went as planned. Anything that went wrong is
+    // added to it, so one comparison with endedText() covers every member.
+    QString text() const
+    {
+        QString result = ends > 0 ? endedText(reason, pass) : QStringLiteral("no end reported");
+        if (ends > 1)
+            result += QStringLiteral(", %1 ends reported").arg(ends);
+        if (stepsLeft > 0)
+            result += QStringLiteral(", %1 steps not reached").arg(stepsLeft);
+        if (stoppedByWatchdog)
+            result += QStringLiteral(", stopped by the watchdog");
+        return result;
+    }
+};
+
 } // namespace
 
 // Runs the real main window against one demo site and one program folder shared by all cases. A
@@ -141,9 +175,10 @@
     // Logs the demo account in and fills the enumerated table with list page 1, all ticked.
     bool logInAndCollect(CShowMainWin& window);
     // Starts the enumerated run and takes each step at the start of its pass, in the run's own wait.
-    // Returns the pass the run ended in (-1 when a step was not reached).
+    // Returns why and in which pass the run ended, and what did not go as planned. Callers compare
+    // its text() with endedText().
     using Step = QPair<int, std::function<void()>>;
-    int runWith(CShowMainWin& window, const QList<Step>& steps);
+    RunOutcome runWith(CShowMainWin& window, const QList<Step>& steps);
 
     DemoSiteFixture m_site;
     DemoProgramFolder m_folder;
@@ -180,6 +215,8 @@
     // closing. That state is shared by the whole process and would reach the next case.
     AppShutdown::resetForTests();
     MessageBoxes::clearShown();
+    // A case that holds its questions open may have failed before it switched that off again.
+    MessageBoxes::setHoldAsked(false);
     // Each case starts as the first start did.
     QFile::remove(m_folder.path() + QStringLiteral("/window.ini"));
 }
@@ -425,7 +462,7 @@
 // The click on the grab button returns when the run is over, so the steps are carried out by the
 // event loop that runs during the run's waits. Steps must be listed by rising pass number, as they
 // are taken strictly in order.
-int TestWindowSizeAndTray::runWith(CShowMainWin& window, const QList<Step>& steps)
+RunOutcome TestWindowSizeAndTray::runWith(CShowMainWin& window, const QList<Step>& steps)
 {
     GrabRunCoordinator* run = window.enumPage()->grabRun();
     int taken = 0;
@@ -440,19 +477,27 @@
                 steps.at(taken++).second();
         },
         Qt::QueuedConnection);
-    int endedIn = 0;
+    RunOutcome outcome;
     // Not queued, unlike the passes: the pass number is read at the moment the run ends.
-    QMetaObject::Connection ended = connect(run, &GrabRunCoordinator::runEnded, this, [&] { endedIn = run->pass(); });
+    QMetaObject::Connection ended = connect(
+        run, &GrabRunCoordinator::runEnded, this, [&](GrabRunCoordinator::EndReason reason) {
+            ++outcome.ends;
+            outcome.reason = reason;
+            outcome.pass = run->pass();
+        });
     // If the run does not end by itself, the watchdog marks the program as closing. init() resets
-    // that before the next case.
-    RunWatchdog watchdog([] { AppShutdown::markClosing(); });
+    // that before the next case. The run then gives the same reason as after a closed window, so
+    // the outcome has to say that it was the watchdog.
+    RunWatchdog watchdog([&] {
+        outcome.stoppedByWatchdog = true;
+        AppShutdown::markClosing();
+    });
     window.enumPage()->grabButton()->click();
     // Both handlers refer to locals of this function, so they are disconnected before it returns.
     disconnect(passes);
     disconnect(ended);
-    // A step left over gives -1 even if the run ended normally, so a caller's comparison with a
-    // pass number fails. The result is 0 if the run did not report its end.
-    return taken == steps.size() ? endedIn : -1;
+    outcome.stepsLeft = int(steps.size()) - taken;
+    return outcome;
 }
 
 void TestWindowSizeAndTray::trayFollowsTheRunAndPausesIt()
@@ -468,19 +513,24 @@
     QCOMPARE(DesktopNotifier::instance()->trayIcon(), tray->icon());
     QVERIFY(logInAndCollect(*window));
 
-    QString duringRun;
-    bool pauseEnabled = false;
-    // The step just records what it sees and the comparisons follow after the run, because a
+    QStringList tipsDuringRun;
+    QList<bool> pauseEnabled;
+    // The steps just record what they see and the comparisons follow after the run, because a
     // failing QCOMPARE in here would leave the lambda and not the test.
-    const int endedIn = runWith(*window, {{2, [&] {
-        duringRun = tray->toolTip();
-        pauseEnabled = tray->pauseAction()->isEnabled();
+    const auto look = [&] {
+        tipsDuringRun << tray->toolTip();
+        pauseEnabled << tray->pauseAction()->isEnabled();
+    };
+    const RunOutcome run = runWith(*window, {{1, look}, {2, [&] {
+        look();
         tray->pauseAction()->trigger();
     }}});
-    QCOMPARE(duringRun, QStringLiteral("枚举抢购 第2轮"));
-    QVERIFY(pauseEnabled);
+    // One reading per pass: the text has to move on with the run.
+    const QStringList expectedTips {QStringLiteral("枚举抢购 第1轮"), QStringLiteral("枚举抢购 第2轮")};
+    QCOMPARE(tipsDuringRun, expectedTips);
+    QVERIFY(!pauseEnabled.contains(false));
     // Paused without a question, in the pass it was asked in.
-    QCOMPARE(endedIn, 2);
+    QCOMPARE(run.text(), endedText(GrabRunCoordinator::Paused, 2));
     QVERIFY(MessageBoxes::shown().isEmpty() || !MessageBoxes::shown().last().text.contains(QStringLiteral("暂停")));
     QCOMPARE(tray->toolTip(), QStringLiteral("未在抢购"));
     QVERIFY(!tray->pauseAction()->isEnabled());
@@ -522,7 +572,7 @@
     // Pass 1 minimises, pass 2 notes whether the window is hidden and brings it back, pass 3
     // checks that it is back and pauses. Ending in pass 3 shows that the run did not stall while
     // the window was away.
-    const int endedIn = runWith(*window,
+    const RunOutcome run = runWith(*window,
         {{1, [&] { window->titleWidget()->minButton()->click(); }},
             // The run went on while the window was away.
             {2, [&] {
@@ -538,7 +588,8 @@
                  shownAgain = window->isVisible() && !window->isMinimized();
                  window->pauseRun();
              }}});
-    QCOMPARE(endedIn, 3);
+    // Ended by the pause of the last step and by nothing that happened while the window was away.
+    QCOMPARE(run.text(), endedText(GrabRunCoordinator::Paused, 3));
     QCOMPARE(hiddenDuringRun, hidden);
     QVERIFY(shownAgain);
     window->close();
@@ -560,11 +611,6 @@
     // Closed between runs: no question.
     MessageBoxes::clearShown();
 
-    // Neither row expects this starting value, so a run that ended without a report would fail the
-    // comparison.
-    GrabRunCoordinator::EndReason reason = GrabRunCoordinator::Abandoned;
-    connect(window->enumPage()->grabRun(), &GrabRunCoordinator::runEnded, this,
-        [&](GrabRunCoordinator::EndReason why) { reason = why; });
     bool visibleAfterAnswer = false;
     int passAtAnswer = 0;
     QList<Step> steps = {{1, [&] {
@@ -579,18 +625,17 @@
     // proves that the run went on.
     if (!answer)
         steps.append({2, [&] { window->pauseRun(); }});
-    const int endedIn = runWith(*window, steps);
+    const RunOutcome run = runWith(*window, steps);
     QVERIFY(!MessageBoxes::shown().isEmpty());
     QVERIFY2(MessageBoxes::shown().first().text.contains(kCloseQuestion), qPrintable(MessageBoxes::shown().first().text));
     QCOMPARE(visibleAfterAnswer, !answer);
     if (answer) {
-        QCOMPARE(reason, GrabRunCoordinator::Closing);
         // After a "yes" the run stops in the pass in which the question was answered and starts no
         // further one.
-        QCOMPARE(endedIn, passAtAnswer);
+        QCOMPARE(run.text(), endedText(GrabRunCoordinator::Closing, passAtAnswer));
     } else {
-        QCOMPARE(reason, GrabRunCoordinator::Paused);
-        QVERIFY(endedIn > passAtAnswer);
+        QCOMPARE(run.text(), endedText(GrabRunCoordinator::Paused, 2));
+        QVERIFY(run.pass > passAtAnswer);
         // Between runs the window closes without a question.
         MessageBoxes::clearShown();
         window->close();
@@ -612,11 +657,9 @@
     // answer. It is switched off again after the run so that other cases are not affected.
     MessageBoxes::setHoldAsked(true);
 
-    GrabRunCoordinator::EndReason reason = GrabRunCoordinator::Abandoned;
-    connect(window->enumPage()->grabRun(), &GrabRunCoordinator::runEnded, this,
-        [&](GrabRunCoordinator::EndReason why) { reason = why; });
     bool heldAtFirst = false;
     bool openWhileRunning = false;
+    bool answered = false;
     bool visibleAfterAnswer = true;
     QList<Step> steps = {{1,
                              [&] {
@@ -629,27 +672,27 @@
              // Two passes later the same question is still waiting, which shows that the passes
              // did not stop for it.
              openWhileRunning = window->isVisible() && MessageBoxes::hasHeld();
-             QVERIFY(MessageBoxes::answerHeld(answer));
+             // Only noted here: a failing check would leave the step and not the test.
+             answered = MessageBoxes::answerHeld(answer);
              visibleAfterAnswer = window->isVisible();
          }}};
     if (!answer)
         steps.append({4, [&] { window->pauseRun(); }});
-    const int endedIn = runWith(*window, steps);
+    const RunOutcome run = runWith(*window, steps);
     MessageBoxes::setHoldAsked(false);
     QVERIFY(heldAtFirst);
     QVERIFY(openWhileRunning);
+    QVERIFY(answered);
     // One box for the whole run: the open question is not asked again by later passes, and ending
     // the run adds no other message.
     QCOMPARE(MessageBoxes::shown().size(), 1);
     QVERIFY(MessageBoxes::shown().first().text.contains(kCloseQuestion));
     QCOMPARE(visibleAfterAnswer, !answer);
     if (answer) {
-        QCOMPARE(reason, GrabRunCoordinator::Closing);
-        QCOMPARE(endedIn, 3);
+        QCOMPARE(run.text(), endedText(GrabRunCoordinator::Closing, 3));
     } else {
-        QCOMPARE(reason, GrabRunCoordinator::Paused);
         // Answered in pass 3, paused in pass 4. With a "yes" the run ends in pass 3 itself.
-        QCOMPARE(endedIn, 4);
+        QCOMPARE(run.text(), endedText(GrabRunCoordinator::Paused, 4));
         window->close();
         QVERIFY(!window->isVisible());
     }
@@ -665,16 +708,25 @@
 void TestWindowSizeAndTray::closeDuringCountdownAsks_data()
 {
     QTest::addColumn<bool>("ziTab");
+    QTest::addColumn<bool>("leftOpen");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("enumerated, no: the countdown goes on") << false << false;
-    QTest::newRow("enumerated, yes: the window closes") << false << true;
-    QTest::newRow("custom, yes: the window closes") << true << true;
-}
-
-// A timed start counting down is lost with the window: closing asks first, as during a run.
+    QTest::newRow("enumerated, no: the countdown goes on") << false << false << false;
+    QTest::newRow("enumerated, yes: the window closes") << false << false << true;
+    QTest::newRow("custom, no: the countdown goes on") << true << false << false;
+    QTest::newRow("custom, yes: the window closes") << true << false << true;
+    // The user takes a while to choose, and the countdown must not wait for that.
+    QTest::newRow("enumerated, left open, then no") << false << true << false;
+    QTest::newRow("enumerated, left open, then yes") << false << true << true;
+    QTest::newRow("custom, left open, then no") << true << true << false;
+    QTest::newRow("custom, left open, then yes") << true << true << true;
+}
+
+// A timed start counting down is lost with the window: closing asks first, as during a run, and the
+// question left open does not hold the countdown.
 void TestWindowSizeAndTray::closeDuringCountdownAsks()
 {
     QFETCH(bool, ziTab);
+    QFETCH(bool, leftOpen);
     QFETCH(bool, answer);
     auto window = newWindow(true);
     QVERIFY(window);
@@ -689,13 +741,31 @@
     QVERIFY(countdown->isActive());
 
     MessageBoxes::clearShown();
-    MessageBoxes::queueQuestionAnswer(answer);
+    // A held question does not take a queued answer, so only one of the two is set up.
+    if (leftOpen)
+        MessageBoxes::setHoldAsked(true);
+    else
+        MessageBoxes::queueQuestionAnswer(answer);
     // No login and no run took place here, so the countdown alone has to bring up the question,
     // with its own text.
     window->close();
     QCOMPARE(MessageBoxes::shown().size(), 1);
     QVERIFY2(MessageBoxes::shown().first().text.contains(kCountdownCloseQuestion),
         qPrintable(MessageBoxes::shown().first().text));
+    if (leftOpen) {
+        // close() has returned without an answer, so nothing may have been decided yet.
+        QVERIFY(MessageBoxes::hasHeld());
+        QVERIFY(window->isVisible());
+        // The countdown reports every second; a report that comes now shows that it goes on.
+        QSignalSpy ticks(countdown, &TimedStart::changed);
+        QVERIFY(ticks.wait());
+        QVERIFY(countdown->isActive());
+        QVERIFY(MessageBoxes::hasHeld());
+        QVERIFY(window->isVisible());
+        QVERIFY(MessageBoxes::answerHeld(answer));
+        MessageBoxes::setHoldAsked(false);
+    }
+    // From here on it makes no difference how long the answer took.
     QCOMPARE(window->isVisible(), !answer);
     if (!answer) {
         // A "no" must leave the countdown running. It is then cancelled before the second close,
